The rectangle tests say nothing about pointer hits on a rotated widget, although its screen bounding box is larger than the widget itself. Pin down that points in the empty parts of that box miss while points on the widget hit, so clicks beside rotated widgets cannot silently start counting.

The hit check that ends the mirroring test asks about normal.center(), the place the child has left. A mirrored but unrotated rectangle still fills its screen bounding box, so that check cannot tell an exact hit test from one that only consults ScreenRect(). The conversion test ends its loop with world and screen round trips and asserts nothing about hits there. RectTransform's header promises that ContainsScreenPoint respects rotation, and this is the case where the bounding box and the shape differ.

I want a point that separates the two answers. A centred 300 x 300 square is 200 pixels wide at the canvas scale of 2/3. Turned by 45 degrees, its box is about 282.84 pixels wide and starts near (498.58, 218.58). The point 5 pixels inside that corner, about (503.58, 223.58), is in the box but far outside the square, so it must miss. The point (640, 223.58) lies just below the top tip and must hit. An upright square would begin only at y 260, so this hit also fails if the rotation is ignored. The present checks ask about neither point.

A single rotated square at the centre leaves out scale and offset. The conversion test's panel already combines both with a rotation of 30 degrees, so I reuse it instead of building another. It is 400 units wide with its pivot presumably in the middle, which puts its right edge at local x 200. Local x 190 must hit and 210 must miss, while ScreenRect() still contains the latter point.

I keep every probe clearly away from an edge, because a point exactly on the boundary would depend on float rounding after the inverse conversion. I also assert that the missed points lie inside the bounding box. Without that, a miss could pass for the trivial reason that the point is far away. Only the tests need to change, since the behaviour is already documented.

@@ -124,6 +124,20 @@
   EXPECT_FALSE(RT(child)->ContainsScreenPoint(normal.center()));
 }
 
+TEST_F(UiRect, RotatedWidgetIsHitByItsShapeNotItsBox) {
+  GameObject* go = CreateUiObject("w", root, {300, 300});
+  go->transform().localRotation = 45;
+  // A side is 200 pixels, so the box around the turned square is its diagonal, 200 * sqrt(2), wide.
+  Rect box = RT(go)->ScreenRect();
+  EXPECT_NEAR(box.w, 282.84f, 0.05f);
+  // Just inside the top tip, where an upright square would not reach.
+  EXPECT_TRUE(RT(go)->ContainsScreenPoint({640, box.y + 5}));
+  // The corners of the box are empty.
+  Vec2 boxCorner{box.x + 5, box.y + 5};
+  EXPECT_TRUE(box.Contains(boxCorner));
+  EXPECT_FALSE(RT(go)->ContainsScreenPoint(boxCorner));
+}
+
 TEST_F(UiRect, WorldScreenAndLocalConversionsRoundTrip) {
   GameObject* panel = CreateUiObject("panel", root, {400, 200});
   RT(panel)->SetAnchoredPosition({300, -120});
@@ -143,6 +157,12 @@
     EXPECT_NEAR(wb.x, w.x, 1e-4f);
     EXPECT_NEAR(wb.y, w.y, 1e-4f);
   }
+  // Hits undo the panel's offset, scale and rotation too. Its right edge is at local x 200; the
+  // point at 210 is past it but still inside the screen box around the rotated panel.
+  Vec2 outside = rt->LocalToScreen({210, 0});
+  EXPECT_TRUE(rt->ContainsScreenPoint(rt->LocalToScreen({190, 0})));
+  EXPECT_TRUE(rt->ScreenRect().Contains(outside));
+  EXPECT_FALSE(rt->ContainsScreenPoint(outside));
   // The pivot of an unrotated, unscaled widget lands where its anchored position says.
   GameObject* plain = CreateUiObject("plain", root, {10, 10});
   RT(plain)->SetAnchoredPosition({300, -120});
